Back in the question flow often does not return to the question asked just before. From priority it jumps to the agreement window, past two questions. From agreement it passes over the description, and from the proscribed words it passes over the length and genus questions. A grex also loses steps. Back from publication restarts the epithet or chimaera questions at the first one, and at the chimaera's parents it can show the same window again. Back at these places should lead to the question last asked, so users can correct one answer without repeating others. Moving forward must stay as it is.

The flow is written as tables of steps, and most steps name where Back (`intNav` 1) leads. A step may also have a guard and a step to go to when that guard is false. The forward order therefore depends on the name's category, its year and earlier answers, but most Back entries are a single fixed step. Where guards make the forward path vary, a fixed entry can only be right for some of the names. That mismatch is the cause of some of the wrong returns I want to fix.

The clearest case is `Parents` in the chimaera branch. Its Back entry is `Intergeneric`, whose guard is `otherGenera`, true only when the Tag of `frmChimSameGen` is "no". When that guard is false the step goes on to `Parents`. So if `Parents` is reached with any other Tag there, Back goes to `Intergeneric`, the guard sends the user forward, and `frmChimParents` appears again. Back is dead at that point. I still have to check which Tags `frmChimSameGen` can set besides "yes" and "no", but the table clearly allows for this path.

The other cases skip questions instead of bouncing. `Priority` goes back to `Agreement` for anything that is not category 6, although the steps just before it are `Homonymy` and `EarlierReplacement`. `Agreement` goes back to `Publication`, although `Description` sits between the two whenever `needsDescription` holds. `Proscribed` goes back to `Style`, although `OwnGenus`, with its own guard, leads straight into it. For a grex, `GrexParentage` goes back to `Conservation`, while `ChimaeraBranch` directly before it has `StartingDate` as its Back entry.

Take a name of category 3 with year 2012. At the start of the epithet branch, Back runs `epithetBack`, which gives `GrexParentage` today, although `GrexEpithet` is guarded by `after2009` and has probably just been shown for that year. With the new lines `epithetBack` tests `grex` and then `after2009`, and gives `GrexEpithet`. For an earlier year, such as 2005, it still gives `GrexParentage`. One more Back from `GrexParentage` now reaches `StartingDate`, where it reaches `Conservation` today.

Now take category 1 with year 2000. At `Priority`, `priorityBack` gives `Agreement` today and `EarlierReplacement` afterwards, and from there the existing entries lead back through `Homonymy` to `Agreement`. At `Agreement`, the present entry gives `Publication`. The new `agreementBack` asks `needsDescription`, which probably holds for this category and year, and then gives `Description`. Category 6 still goes from `Priority` to `Publication`, because neither the description nor the agreement step applies to it.

I considered letting `run` keep a history of the windows it has shown and pop it on Back. That would be the most general answer, but `run` is declared in the shared step header and its protocol has no place for a history. Some Back routes also change state: `epithetBack` turns category 0 into 6, and `publicationBack` clears `blnRetainsBotName`. A history would have to replay those effects as well. Asking the same guards again in small routes uses what the table format already offers and keeps each exception next to its step.

For `Proscribed`, the new `proscribedBack` follows the guards in reverse. If `wordsAfter1995` holds, the last question was `OwnGenus` for a cultivar and `LongName` otherwise. If it does not hold, the last question was `LongCode` when `cultivarCode` holds and `Style` when it does not. Two of those guards look at the Tag of `frmStyle`, so I rely on that Tag staying as the user last answered it. Windows are kept across hidings, Tag included, so this holds unless a handler clears it, which is worth a quick check.

Publication needs more than a better target. Today `publicationBack` returns `GrexParentage` for anything but category 6, and a name that is not a grex falls through that guard to `EpithetBranch`. That step calls `CheckEpithet`, which starts at its first question, so the user has to walk through the whole branch again. A grex fares worse, because it lands on `GrexParentage` and passes over the epithet questions. For category 6 the target is `ChimaeraBranch`, which also starts its questions from the top.

To come back at the right place I add two steps to the main table, `ChimaeraResumed` and `EpithetResumed`, which only `publicationBack` names. They run the same branch tables, but start from the question that ended the branch last time. Reading `intNav` inside the branch procedures to guess whether they were entered by Back would be shorter. However, it would depend on what `intNav` still holds at that moment, which is fragile. Separate steps make the intention explicit and leave `CheckChimaera` and `CheckEpithet` with their present behaviour.

The last question of the epithet branch follows from the Tags. After "latin" on `frmLatin`, the branch ends at `BotName` when that window's answer is "N", and otherwise at `BotName1`. On the other path it ends at `Confuse` if `cultivarWordsAfter1958` holds, and at `Proscribed` if it does not. For example, with category 1, year 2000 and "word" on `frmStyle`, Back from publication now opens `frmConfuse`, and Back from there reaches `Proscribed`. For category 3 with the same style, it opens `frmProscribed`.

The chimaera branch has three ways to end. "yes" on `frmChimSameGen` ends it at `SameGenus`, "E" on `frmIntergen` ends it at `Intergeneric`, and the full path ends it at `Homonym`. The "E" answer only counts while `otherGenera` holds, because the Tag of `frmIntergen` can be left over from an earlier name that went through that window. Without that condition, a name that skipped the window could be sent back to a question it was never asked.

The resumed steps must leave the same way as the branches they stand for. `ChimaeraResumed` goes back to `StartingDate` and forward through `ifFailed` to `GrexParentage`, so a changed answer that turns the name into a different category still meets the guards that follow. `EpithetResumed` uses `epithetBack` and goes forward to `Publication`, or to `NewName` if the name fails. `publicationBack` keeps clearing `blnRetainsBotName`. A user who resumes at `BotName1` answers there again, and that answer probably sets the flag once more.

Both new steps go at the end of the table, after `Priority`, so the existing step numbers do not move and `numberedInOrder` still holds. `Priority` itself goes to `NewName`, so nothing falls into them by accident. The two functions they call are declared ahead of the main table, because the branch tables they use come later. `Main` keeps its signature, and the application and the scripted runners call it as before. A script that presses Back at one of these windows will now meet a different window next.

Tests should pin Back for a category 1 name from `Priority`, `Agreement` and `Proscribed`, with years on both sides of the guards. They should also cover a grex before and after 2009, and category 6 at `Priority`. For the branches, I want Back from publication to be checked for each ending, followed by Next, to show that the flow returns to `Publication`. A last case should give `frmChimSameGen` a Tag other than "yes" or "no" and check that Back from `frmChimParents` reaches `frmChimSameGen`. A run without Back should show the same windows as before, since no existing answer route or guard changes.

@@ -13,6 +13,15 @@
 // go to when the guard is false, the article stored before the window, and the window shown
 // or the procedure called; then Back (intNav 1), whether intNav 2 enters the same step again,
 // and where any other answer leads. {} marks what a step does not have.
+//
+// Within one name, Back leads to the question asked before the step's own. Where a guard may
+// have passed that question over, a route asks the same guard again, so that Back does not
+// land on a step that sends the user forward at once.
+
+// Back into a branch that the name has already gone through: its questions from the last one
+// asked, rather than from the first.
+void resumeChimaera(Program& p);
+void resumeEpithet(Program& p);
 
 // Main's steps.
 namespace M {
@@ -34,6 +43,9 @@
     Homonymy,
     EarlierReplacement,
     Priority,
+    // Entered by Back only: a finished branch, from its last question.
+    ChimaeraResumed,
+    EpithetResumed,
 };
 
 bool chimaera(const Program& p) { return p.state.intCategory == 6; }
@@ -75,16 +87,24 @@
         p.state.intCategory = 6;
         return ChimaeraBranch;
     }
-    return p.state.intCategory == 3 ? GrexParentage : StartingDate;
-}
-
+    if (grex(p))
+        return after2009(p) ? GrexEpithet : GrexParentage;
+    return StartingDate;
+}
+
+// The branch that the name went through last. Whether the botanical name is retained is
+// settled there again.
 int publicationBack(Program& p, int)
 {
     p.state.blnRetainsBotName = kFalse;
-    return p.state.intCategory == 6 ? ChimaeraBranch : GrexParentage;
-}
-
-int priorityBack(Program& p, int) { return p.state.intCategory == 6 ? Publication : Agreement; }
+    return chimaera(p) ? ChimaeraResumed : EpithetResumed;
+}
+
+// The description is asked about only for some categories and years.
+int agreementBack(Program& p, int) { return needsDescription(p) ? Description : Publication; }
+
+// A graft chimaera comes to priority straight from publication.
+int priorityBack(Program& p, int) { return chimaera(p) ? Publication : EarlierReplacement; }
 
 // clang-format off
 constexpr Step kSteps[] = {
@@ -107,7 +127,7 @@
     {ChimaeraBranch,     chimaera,         GrexParentage, {},                CheckChimaera,
                          StartingDate,     again, ifFailed<NewName, GrexParentage>},
     {GrexParentage,      grex,             EpithetBranch, "27.3, 27.4",      frmGrexParents,
-                         Conservation,     again, onTag<"fail", NewName, GrexEpithet>},
+                         StartingDate,     again, onTag<"fail", NewName, GrexEpithet>},
     {GrexEpithet,        after2009,        EpithetBranch, "23.5",            frmGrexNotho,
                          GrexParentage,    again, onTag<"fail", NewName, EpithetBranch>},
     {EpithetBranch,      notChimaera,      Publication,   {},                CheckEpithet,
@@ -117,13 +137,17 @@
     {Description,        needsDescription, Agreement,     "27.2",            frmDescription,
                          Publication,      again, onTag<"N", NewName, Agreement>},
     {Agreement,          notChimaera,      Priority,      {},                frmNameAgreed,
-                         Publication,      again, onTag<"fail", NewName, Homonymy>},
+                         agreementBack,    again, onTag<"fail", NewName, Homonymy>},
     {Homonymy,           {},               {},            "30.1",            frmHomo,
                          Agreement,        again, onTag<"Y", NewName, EarlierReplacement>},
     {EarlierReplacement, {},               {},            "31.5",            frmPreviousCode,
                          Homonymy,         again, onTag<"Y", NewName, Priority>},
     {Priority,           {},               {},            "29.1, 29.2",      frmPriority,
                          priorityBack,     again, NewName},
+    {ChimaeraResumed,    {},               {},            {},                resumeChimaera,
+                         StartingDate,     again, ifFailed<NewName, GrexParentage>},
+    {EpithetResumed,     {},               {},            {},                resumeEpithet,
+                         epithetBack,      {},    ifFailed<NewName, Publication>},
 };
 // clang-format on
 static_assert(numberedInOrder(kSteps));
@@ -135,6 +159,19 @@
 enum : int { SameGenus = 1, Intergeneric, Parents, Homonym };
 
 bool otherGenera(const Program& p) { return tagIs(p, frmChimSameGen, "no"); }
+
+// The question that ended the branch when it last ran. The Tag of frmIntergen counts only if
+// that window was shown for this name; it may be left from an earlier one.
+int lastAsked(const Program& p)
+{
+    if (tagIs(p, frmChimSameGen, "yes"))
+        return SameGenus;
+    if (otherGenera(p) && tagIs(p, frmIntergen, "E"))
+        return Intergeneric;
+    return Homonym;
+}
+
+int parentsBack(Program& p, int) { return otherGenera(p) ? Intergeneric : SameGenus; }
 
 // clang-format off
 constexpr Step kSteps[] = {
@@ -145,7 +182,7 @@
     {Intergeneric, otherGenera,  Parents, {},     frmIntergen,
                    SameGenus,    {},    onTag<"E", kReturn, Parents>},
     {Parents,      {},           {},      "27.3", frmChimParents,
-                   Intergeneric, again, failOn<"fail", Homonym>},
+                   parentsBack,  again, failOn<"fail", Homonym>},
     {Homonym,      {},           {},      "24.3", frmChimHomo,
                    Parents,      again, failOn<"fail", kReturn>},
 };
@@ -179,6 +216,23 @@
 bool cultivarWordsAfter1958(const Program& p)
 {
     return tagIs(p, frmStyle, "word") && p.state.intPubYear > 1958 && cultivar(p);
+}
+
+// The question that ended the branch when it last ran.
+int lastAsked(const Program& p)
+{
+    if (tagIs(p, frmLatin, "latin"))
+        return tagIs(p, frmBotName, "N") ? BotName : BotName1;
+    return cultivarWordsAfter1958(p) ? Confuse : Proscribed;
+}
+
+// The length and genus questions lie between the style and the proscribed words, each asked
+// only of some names.
+int proscribedBack(Program& p, int)
+{
+    if (wordsAfter1995(p))
+        return cultivar(p) ? OwnGenus : LongName;
+    return cultivarCode(p) ? LongCode : Style;
 }
 
 int botNameAnswer(Program& p, int window)
@@ -218,7 +272,7 @@
     {OwnGenus,   cultivar,               Proscribed, "21.20",       frmOwnGenus,
                  LongName,               again, failOn<"Y", Proscribed>},
     {Proscribed, {},                     {},         "21.16-21.19", frmProscribed,
-                 Style,                  again, failOn<"fail", Confuse>},
+                 proscribedBack,         again, failOn<"fail", Confuse>},
     {Confuse,    cultivarWordsAfter1958, kReturn,    "21.22-21.24", frmConfuse,
                  Proscribed,             again, failOn<"fail", kReturn>},
 };
@@ -227,6 +281,10 @@
 
 }  // namespace E
 
+void resumeChimaera(Program& p) { run(p, C::kSteps, C::lastAsked(p)); }
+
+void resumeEpithet(Program& p) { run(p, E::kSteps, E::lastAsked(p)); }
+
 }  // namespace
 
 void Main(Program& p) { run(p, M::kSteps, M::Opening); }
